The HTTP tests check what a single request gives back, but not the promises that concern the queue itself. ARDUtilities says that requests run one transfer at a time, that a request carries its own timeout, and that a failed transfer hands over an error and no response. The plain-request tests pin down none of this, because the test server always answers straight away. We want tests showing that a second request does not start while the first is unanswered, and that a request which times out reports an error and lets the next one through.

The header of ARDUtilities makes three promises about plain requests that matter to a host. They run on one HTTP queue with one transfer at a time, each request has a timeoutSeconds, and the handler gets a null response when none came together with a non-null error. The plain request in the existing test is a PUT answered with 201, so it exercises the success path only. A change that let two transfers overlap, or that ignored the timeout, would pass it.

The cause lies in the test server. OneShotServer stores the request under its mutex and then goes directly to the send, so the time between "the request arrived" and "the answer left" is not under the test's control. Both missing cases need exactly that gap: a transfer that is certainly under way and certainly not finished. Once the server can hold its answer, both tests become short.

I therefore give the constructor a second parameter, held, which defaults to false. Every construction that passes only a response keeps compiling and behaves as before, since the new wait is satisfied at once when held_ is false. A release() member clears the flag and wakes the server thread.

The wait belongs in the block where received_ is assigned. The order there matters: the request is stored first and only then does the thread wait, so a test can poll received() to learn that the first transfer has begun. Waiting on a condition variable gives the mutex up, so received() does not block while the answer is held. For this the lock_guard has to become a unique_lock, and the lock is still released before the send.

The destructor needs care. It joins the server thread, and a thread waiting for a release that never comes would block that join forever. An ASSERT that fails between the start of a request and the call to release() would do just that, and so would a test that never means to release the server. So the destructor calls release() before anything else. The late send may then go to a client that has already hung up, which is harmless because it uses MSG_NOSIGNAL and its result is discarded.

The flag is also read by the thread that the constructor starts. Because held_ is set in the member initialiser list, it has its value before the constructor body runs and so before the thread exists. After that, it is read and written only under mutex_.

I considered a sleep in the server instead of an explicit release. It would be shorter, but the overlap test would then depend on the sleep outlasting whatever the test does meanwhile, and a busy machine could break that. With an explicit release, the first transfer stays open for as long as the test needs, and the only timed wait is the one that looks for something that must not happen.

On the client side, the plain-request test builds its own mutex, optional response, body and two flags, and captures them all by reference. Repeating that for three or four more requests would bury the checks. I move it into a RequestResult and a startRequest function that queues the request and returns immediately. The existing post helper is no model for this, because it blocks until its handler has run, and the overlap test must have two requests outstanding at once.

The handler holds the result through a shared_ptr rather than by reference. With two requests in flight, a test that stops at a failed ASSERT can leave a handler that runs later, and a reference into the dead stack frame would turn a clear failure into memory corruption. The second helper, finished, polls the done flag under the result's mutex and takes an optional bound. The handler writes nothing after done, so once finished returns true the fields can be read without the lock.

The existing PUT case moves to these helpers with its checks intact. For its answer, which carries status 201, a header X-Thing with spare spaces around value, and the body abc, the handler now sets response to 201 with x-thing equal to value, leaves failed false and stores abc. With the helpers, result->response holds the same status and header, result->error is empty and result->body is abc. Recording the error itself instead of a bool is what lets the timeout test look at its code.

The overlap test uses two servers so that the requests cannot be confused. The first is held and would answer one; the second would answer two at once. The test sends /first, waits until the first server has it, and only then sends /second. That sequence means it assumes nothing about how the queue orders two requests that are both waiting. For 200 milliseconds the second request must not finish, and its server must have received nothing. If transfers ran in parallel, the second would normally complete within that time and fail the check. After release() both must finish with their own bodies.

That negative check can only err in one direction. On a very slow machine a parallel implementation might slip past it, because the second transfer had not got going in 200 milliseconds, but a correct implementation can never fail it. This is the right way round for a test that must not be flaky, and it fits the advice in the waitUntil header that waits for something not happening give their own short bound.

The timeout test holds a server that has a perfectly good 200 answer ready and sends it a request with timeoutSeconds set to 1. Because the server is not released until the end of the test, the only way for that request to finish is the timeout. It must give no response, an empty body and an error with a non-zero code. I use one whole second because the header does not spell out how fractions are treated. I leave the exact code alone too, since the header calls it only the transfer library's error number. A second request, queued right behind with a limit of 60 seconds, must then come back with ok and no error while the first server is still silent.

These tests rest on what the header states, so they should hold with the program as it stands. The cost is about 1.2 seconds of real waiting in total, which seems fair for behaviour that a host depends on. The new includes are chrono for the bound, condition_variable for the server and memory for the shared result.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -239,7 +242,10 @@
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // socket listens before the constructor returns, so a client that uses the url can connect at
     // once, even if the thread has not reached accept.
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    // A `held` server takes the request as usual but answers only after release(), which keeps the
+    // transfer open for as long as a test needs it.
+    explicit OneShotServer(std::string response, bool held = false)
+        : response_(std::move(response)), held_(held) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -252,7 +258,17 @@
         // Started last, since the thread uses the listener set up above.
         thread_ = std::thread([this] { serve(); });
     }
+    // Lets a held answer go out.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     ~OneShotServer() {
+        // A thread still holding its answer back would never end, and the join would not return.
+        release();
         ::shutdown(listener_, SHUT_RDWR);
         // The shutdown before this wakes a thread still waiting in accept when no client ever
         // came; without it the join would not return. The listener is closed after the join, while
@@ -307,8 +323,10 @@
         {
             // Stored before the answer is sent, so a test that has its response finds the whole
             // request here. The inner block releases the lock before the send.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             received_ = request;
+            // The wait gives up the lock, so received() works while the answer is held.
+            released_.wait(lock, [this] { return !held_; });
         }
         (void)!::send(fd, response_.data(), response_.size(), MSG_NOSIGNAL);
         ::close(fd);
@@ -319,7 +337,9 @@
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
+    std::condition_variable released_;
     std::string received_;
+    bool held_;
 };
 
 // Shared by the completion handler and the waiting test. An empty `ok` means that the handler has
@@ -345,6 +365,43 @@
         std::lock_guard lock(result.mutex);
         return result.ok.has_value();
     }));
+}
+
+// What the handler of a plain request was given. Nothing is written after `done` is set.
+struct RequestResult {
+    std::mutex mutex;
+    bool done = false;
+    std::optional<ARDHTTPResponse> response;
+    std::string body;
+    std::optional<ARDHTTPError> error;
+};
+
+// Queues the request and returns at once. The handler shares the result, so it may still run after
+// a test has stopped at a failed assertion.
+std::shared_ptr<RequestResult> startRequest(ARDHTTPRequest request) {
+    auto result = std::make_shared<RequestResult>();
+    ARDUtilities::sendAsyncRequest_completionHandler(
+        std::move(request),
+        [result](const ARDHTTPResponse* response, const std::vector<std::uint8_t>& data,
+                 const ARDHTTPError* error) {
+            std::lock_guard lock(result->mutex);
+            if (response) result->response = *response;
+            result->body.assign(data.begin(), data.end());
+            if (error) result->error = *error;
+            result->done = true;
+        });
+    return result;
+}
+
+// Waits until the handler has run, for `bound` at most. Once this is true, the fields can be read
+// without the lock.
+bool finished(RequestResult& result, std::chrono::milliseconds bound = yx::test::kEventBound) {
+    return yx::test::waitUntil(
+        [&] {
+            std::lock_guard lock(result.mutex);
+            return result.done;
+        },
+        bound);
 }
 
 // A transfer that works can still be a failed post: 404 and 500 give false. The body is handed
@@ -408,39 +465,69 @@
         request.method = "PUT";
         request.headers["Content-Type"] = "text/plain";
         request.body = {'h', 'i'};
-        std::mutex mutex;
-        std::optional<ARDHTTPResponse> response;
-        std::string body;
-        bool failed = false, done = false;
         // Unlike the post helper, this one hands over the response itself and leaves judging the
         // status to the caller: 201 comes with no error.
-        ARDUtilities::sendAsyncRequest_completionHandler(
-            request, [&](const ARDHTTPResponse* r, const std::vector<std::uint8_t>& data,
-                         const ARDHTTPError* error) {
-                std::lock_guard lock(mutex);
-                // The response is null-checked before it is copied out, so a failed transfer
-                // leaves the optional empty and the test stops at its assertion.
-                if (r) response = *r;
-                body.assign(data.begin(), data.end());
-                failed = error != nullptr;
-                done = true;
-            });
-        ASSERT_TRUE(yx::test::waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return done;
-        }));
-        // Held to the end of the block, as the handler wrote the values read below on its own side
-        // of this lock.
-        std::lock_guard lock(mutex);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(response->statusCode, 201);
-        EXPECT_EQ(response->headers["x-thing"], "value");
-        EXPECT_EQ(body, "abc");
+        const auto result = startRequest(request);
+        ASSERT_TRUE(finished(*result));
+        ASSERT_TRUE(result->response.has_value());
+        EXPECT_FALSE(result->error.has_value());
+        EXPECT_EQ(result->response->statusCode, 201);
+        EXPECT_EQ(result->response->headers["x-thing"], "value");
+        EXPECT_EQ(result->body, "abc");
         const std::string sent = server.received();
         EXPECT_EQ(sent.rfind("PUT /thing HTTP/1.1\r\n", 0), 0u) << sent;
         EXPECT_NE(sent.find("Content-Type: text/plain\r\n"), std::string::npos);
     }
 }
 
+// While the first answer is held back, the second request must not even reach its own server.
+TEST(ARDHttpTest, TransfersRunOneAtATime) {
+    OneShotServer first(
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\none", true);
+    OneShotServer second("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\ntwo");
+    ARDHTTPRequest request;
+    request.url = first.url("/first");
+    const auto one = startRequest(request);
+    // The first transfer is under way once its server has the request.
+    ASSERT_TRUE(yx::test::waitUntil([&] { return !first.received().empty(); }));
+    request.url = second.url("/second");
+    const auto two = startRequest(request);
+    // A short bound, since this waits for something that must not happen.
+    EXPECT_FALSE(finished(*two, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(second.received().empty());
+
+    first.release();
+    ASSERT_TRUE(finished(*one));
+    ASSERT_TRUE(finished(*two));
+    EXPECT_EQ(one->body, "one");
+    EXPECT_EQ(two->body, "two");
+}
+
+// A server silent past the request's timeout gives an error and no response, and the request
+// queued behind it still gets its turn.
+TEST(ARDHttpTest, TimedOutRequestLetsTheNextOneThrough) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    // Never released by the test, so only the timeout can end the first transfer.
+    OneShotServer silent(answer, true);
+    OneShotServer next(answer);
+    ARDHTTPRequest request;
+    request.url = silent.url("/silent");
+    request.timeoutSeconds = 1;
+    const auto late = startRequest(request);
+    request.url = next.url("/next");
+    request.timeoutSeconds = 60;
+    const auto after = startRequest(request);
+
+    ASSERT_TRUE(finished(*late));
+    EXPECT_FALSE(late->response.has_value());
+    EXPECT_TRUE(late->body.empty());
+    ASSERT_TRUE(late->error.has_value());
+    EXPECT_NE(late->error->code, 0);
+
+    ASSERT_TRUE(finished(*after));
+    EXPECT_FALSE(after->error.has_value());
+    EXPECT_EQ(after->body, "ok");
+}
+
 }  // namespace
